The window tests check whole groups of designed things inside single tests: all controls in one, all list columns in another, three logos in a third. A failure names the group, and a column that cannot be read hides the columns and drop-down lists after it. Please make each control's layout check, each column, each drop-down list and each painted logo a test case of its own, runnable alone under a readable ASCII name. Also check that each drop-down list shows its designed items in order, and that a press on any logo reports that logo's own strip index. Keep all existing checks; the regrouped tests may be renamed.

The layout check is one `TEST_F` that loops over `design::kControls` and compares parent, place, size, caption and styles for each entry. The list test does the same over `design::kColumns` and then over the two drop-down lists, and the logo painting test loops over three logo names. Each loop is a table of independent cases, but the test runner sees a single result for each table.

The loss is clearest in the column loop. It reads a column with `LVM_GETCOLUMNW` inside an `ASSERT_TRUE`, and a fatal assertion leaves the whole test function. Suppose the read fails for the column at position 2. Under the present lines the loop ends there, so the columns from position 3 onwards are never compared. The header count of seven and the combo styles of both drop-down lists are not checked in that run either.

With one case per column, the same fault fails the case with the suffix `Column2` and nothing else. `Column3` and the later columns still run against their own window, the header count stays in the list test, and the drop-down lists have their own suite. The report then shows how far the fault reaches, instead of only its first symptom.

The layout loop has a different weakness. `Control` records a failure when a handle is missing, but it still returns the null handle, and the loop goes on using it. The parent comparison, the place comparisons and the style comparisons then run on a null window and probably add several failures that say nothing new. I want an `ASSERT_NE(handle, nullptr)` after the lookup. In the present loop that would abandon all later controls, but in a case that covers one control it ends just that case.

That is why I choose value-parameterised tests over the smaller remedy of turning the fatal assertion into an `EXPECT_TRUE` with a `continue`. The smaller remedy would let the column loop finish, but all columns would still share one result and none could be selected with a filter. The closing tests already use `WithParamInterface` with a name generator, so the pattern is known in this file.

For controls the parameter is the position in `design::kControls`, not the `design::Control` value. I see no printer for that struct, so googletest would probably print its raw bytes in every failure. A position prints as a plain number, and `Designed()` turns it back into the table entry.

The names need some care. The design names are Chinese, and a test-name suffix should consist of ASCII letters, digits or underscores. `ControlCaseName` therefore joins the kind, the position and, for a logo, the picture name. Position 0 is a group box in the design table, so its suffix is `GroupBox0`, and the logo `ig` at position 7 becomes `PictureBox7_ig`. The position keeps names unique even where many controls share a kind. `SCOPED_TRACE(control.name)` stays, so a failure still shows the design name as well.

The kind names come from an array indexed by the enum value, so its order has to follow `design::Kind`. A switch would not depend on the order, but it would take some twenty lines for something that affects only the readability of a label. I state the dependency in a comment. If the enum grows, the array must grow with it.

The painted logos are the one group that I do not select by table position. They are chosen by design name today, and a logo that vanished from the design has to go on failing. If I filtered the table for those names, a missing one would quietly produce no case. So the parameter is the name itself, `Control` looks it up in the running test, and the suffix is the part after the underscore: `图片框_blg` gives `blg`. I keep to the same three logos, because the test relies on the middle pixel differing from `COLOR_BTNFACE`, and I cannot promise that for other pictures without checking them.

Timers stay in the layout suite. They are designed entries without a window, and the expectation that `ControlHandle` returns null for them is a real check. The `continue` becomes a `return`, since a case has no next entry to go on to. The special handling of the drop-down height and of `SS_TYPEMASK` for labels moves over unchanged in meaning.

The drop-down lists gain one check. Their style test says that they are pick-only and unsorted, but it does not compare what they show with the design. `Win32Shell::ShownItems` reads the items back through combo box messages, so I compare its result with `control.items`. For the page-size list the designed items are 5, 10 and 20. A sorted list would order them as text and put 10 first, so comparing the whole sequence also confirms the missing `CBS_SORT` by its effect.

The press check closes a similar gap. The browser event test presses only the logo `图片框_ig` and expects `logo 3 5,7 3`. If two other logos had their indices swapped, that test would still pass. The new suite sends the same press, with the same position and modifier keys, to every picture box and expects its own `design::LogoIndex` in the log. For `图片框_blg` the expected line is `logo 0 5,7 3`. The existing event test keeps its press, because it also pins the order of the logo event relative to the others.

There is a cost in run time. Each case is a separate fixture and therefore gets its own window, where the loops shared one. For the painted logos the `Pump(100)` now runs three times instead of once. I accept that because isolation is the point, and no case depends on what another case did to the window. I leave the font check that follows the layout test as one test, since it asks whether controls share a single font, which is a question about the set.

The names of the regrouped tests change, so a saved filter that uses an old name has to be updated; I have to check whether any script holds one. `ListColumnsAndStyles` keeps its name and still holds the list styles and the fixed count of seven. That count matters more now: the column cases are generated from the design table, so a column dropped from the table would also drop its case, and only the fixed number would notice.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window, as the fixture with Win32Shell creates it, against the design tables.
- * Each control's parent, place, size, caption, style and font are read back from the live windows
- * and compared with the designed values passed through the window's scaling. Other tests cover the
+ * Each control's parent, place, size, caption and style are read back from the live windows and
+ * compared with the designed values passed through the window's scaling, one test case a control;
+ * the list's columns, the drop-down lists and the logos have a case each in suites of their own.
+ * The fonts are compared with one another in a single test. Other tests cover the
  * frame and centred placement, logo painting, the lists' and timers' created state, the strip's
  * swing between its ends, events reaching the browser's log, and closing. Messages are delivered
  * by pumping, which also records whether a quit was posted.
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +53,27 @@
   return box;
 }
 
+// The test-name suffix of a control: its kind and its position in design::kControls, with the
+// picture's name for a logo. The design names are Chinese, which a test name should not hold.
+std::string ControlCaseName(const testing::TestParamInfo<std::size_t>& info) {
+  // Indexed by the design::Kind value, so this order must follow that enum's order.
+  static constexpr const char* kKindNames[] = {"GroupBox",   "Timer", "ShapeBox", "PictureBox",
+                                               "ReportList", "Label", "Button",   "ComboBox"};
+  const design::Control& control = design::kControls[info.param];
+  std::string name = kKindNames[static_cast<int>(control.kind)] + std::to_string(info.param);
+  if (!control.picture.empty()) name.append("_").append(control.picture);
+  return name;
+}
+
+// The positions in design::kControls of the controls of one kind.
+std::vector<std::size_t> ControlsOfKind(design::Kind kind) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < design::kControls.size(); ++i) {
+    if (design::kControls[i].kind == kind) positions.push_back(i);
+  }
+  return positions;
+}
+
 class WindowTest : public WindowFixture<Win32Shell> {
  protected:
   // Delivers what is waiting, as the message loop would, for about the given time.
@@ -62,43 +86,54 @@
   bool quitPosted = false;
 };
 
-TEST_F(WindowTest, EveryControlReadsBackItsDesignedParentPlaceSizeAndCaption) {
-  for (const design::Control& control : design::kControls) {
-    SCOPED_TRACE(control.name);
-    // Timers are designed entries with no window, so no handle may exist for them.
-    if (control.kind == design::Kind::Timer) {
-      EXPECT_EQ(window->ControlHandle(control.name), nullptr);
-      continue;
-    }
-    HWND handle = Control(control.name);
-    HWND parent = control.parent.empty() ? window->Handle() : Control(control.parent);
-    EXPECT_EQ(GetParent(handle), parent);
-    const RECT place = PlaceInParent(handle);
-    EXPECT_EQ(place.left, Scaled(control.left));
-    EXPECT_EQ(place.top, Scaled(control.top));
-    EXPECT_EQ(place.right - place.left, Scaled(control.width));
-    // A drop-down list reports the height of its selection field, not the designed one.
-    if (control.kind != design::Kind::ComboBox) {
-      EXPECT_EQ(place.bottom - place.top, Scaled(control.height));
-    }
-    const bool captioned = control.kind == design::Kind::Label ||
-                           control.kind == design::Kind::Button ||
-                           control.kind == design::Kind::GroupBox;
-    if (captioned) {
-      EXPECT_EQ(TextOf(handle), WideDesign(control.caption));
-    }
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE));
-    // A negative tab order in the design means the control must not be a tab stop.
-    EXPECT_EQ((style & WS_TABSTOP) != 0, control.tabOrder >= 0);
-    EXPECT_EQ((style & WS_BORDER) != 0, (control.styles & design::kBordered) != 0);
-    if (control.kind == design::Kind::Label) {
-      EXPECT_EQ(ClassOf(handle), L"Static");
-      // SS_TYPEMASK isolates the static's alignment type from its other style bits.
-      EXPECT_EQ(style & SS_TYPEMASK,
-                static_cast<DWORD>((control.styles & design::kCentred) ? SS_CENTER : SS_LEFT));
-    }
-  }
-}
+// One test case for each control it is instantiated with; the parameter is the control's position
+// in design::kControls.
+class WindowControlTest : public WindowTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  const design::Control& Designed() const { return design::kControls[GetParam()]; }
+};
+
+TEST_P(WindowControlTest, ReadsBackItsDesignedParentPlaceSizeAndCaption) {
+  const design::Control& control = Designed();
+  SCOPED_TRACE(control.name);
+  // Timers are designed entries with no window, so no handle may exist for them.
+  if (control.kind == design::Kind::Timer) {
+    EXPECT_EQ(window->ControlHandle(control.name), nullptr);
+    return;
+  }
+  HWND handle = Control(control.name);
+  ASSERT_NE(handle, nullptr);
+  HWND parent = control.parent.empty() ? window->Handle() : Control(control.parent);
+  EXPECT_EQ(GetParent(handle), parent);
+  const RECT place = PlaceInParent(handle);
+  EXPECT_EQ(place.left, Scaled(control.left));
+  EXPECT_EQ(place.top, Scaled(control.top));
+  EXPECT_EQ(place.right - place.left, Scaled(control.width));
+  // A drop-down list reports the height of its selection field, not the designed one.
+  if (control.kind != design::Kind::ComboBox) {
+    EXPECT_EQ(place.bottom - place.top, Scaled(control.height));
+  }
+  const bool captioned = control.kind == design::Kind::Label ||
+                         control.kind == design::Kind::Button ||
+                         control.kind == design::Kind::GroupBox;
+  if (captioned) {
+    EXPECT_EQ(TextOf(handle), WideDesign(control.caption));
+  }
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE));
+  // A negative tab order in the design means the control must not be a tab stop.
+  EXPECT_EQ((style & WS_TABSTOP) != 0, control.tabOrder >= 0);
+  EXPECT_EQ((style & WS_BORDER) != 0, (control.styles & design::kBordered) != 0);
+  if (control.kind == design::Kind::Label) {
+    EXPECT_EQ(ClassOf(handle), L"Static");
+    // SS_TYPEMASK isolates the static's alignment type from its other style bits.
+    EXPECT_EQ(style & SS_TYPEMASK,
+              static_cast<DWORD>((control.styles & design::kCentred) ? SS_CENTER : SS_LEFT));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, WindowControlTest,
+                         testing::Range(std::size_t{0}, design::kControls.size()),
+                         ControlCaseName);
 
 TEST_F(WindowTest, EveryControlAndBothPartsOfTheDropDownListsDrawInTheDialogFont) {
   const auto fontOf = [](HWND control) {
@@ -154,25 +189,35 @@
   EXPECT_TRUE(IsWindowVisible(window->Handle()));
 }
 
-TEST_F(WindowTest, LogosInViewArePaintedFromTheirPictures) {
+// The parameter is the logo's design name, so a logo missing from the design fails its case.
+class WindowLogoPaintTest : public WindowTest,
+                            public testing::WithParamInterface<std::string_view> {};
+
+TEST_P(WindowLogoPaintTest, LogoInViewIsPaintedFromItsPicture) {
   // With the left timer stopped, the strip cannot move while the pixels are sampled.
   window->LeftTimer().SetPeriod(0);
   window->ShowCentred();
   Pump(100);
-  for (std::string_view name : {"图片框_blg", "图片框_ig", "图片框_omg"}) {
-    HWND logo = Control(name);
-    RECT client{};
-    GetClientRect(logo, &client);
-    HDC dc = GetDC(logo);
-    // The shields fill the middle of each picture with their team's colour.
-    const COLORREF middle = GetPixel(dc, client.right / 2, client.bottom / 2);
-    ReleaseDC(logo, dc);
-    // GetPixel gives CLR_INVALID when the point lies outside the clipping region, so both checks
-    // are needed to show the picture was actually painted.
-    EXPECT_NE(middle, GetSysColor(COLOR_BTNFACE)) << name;
-    EXPECT_NE(middle, CLR_INVALID) << name;
-  }
-}
+  HWND logo = Control(GetParam());
+  ASSERT_NE(logo, nullptr);
+  RECT client{};
+  GetClientRect(logo, &client);
+  HDC dc = GetDC(logo);
+  // The shields fill the middle of each picture with their team's colour.
+  const COLORREF middle = GetPixel(dc, client.right / 2, client.bottom / 2);
+  ReleaseDC(logo, dc);
+  // GetPixel gives CLR_INVALID when the point lies outside the clipping region, so both checks
+  // are needed to show the picture was actually painted.
+  EXPECT_NE(middle, GetSysColor(COLOR_BTNFACE)) << GetParam();
+  EXPECT_NE(middle, CLR_INVALID) << GetParam();
+}
+
+// The part of the design name after the underscore is plain ASCII and names the case.
+INSTANTIATE_TEST_SUITE_P(Design, WindowLogoPaintTest,
+                         testing::Values("图片框_blg", "图片框_ig", "图片框_omg"),
+                         [](const testing::TestParamInfo<std::string_view>& info) {
+                           return std::string(info.param.substr(info.param.find('_') + 1));
+                         });
 
 TEST_F(WindowTest, CreatedStateOfListsTimersAndLabels) {
   EXPECT_EQ(window->PageList().SelectedIndex(), 0);
@@ -206,27 +251,50 @@
   EXPECT_TRUE(extended & LVS_EX_GRIDLINES);
   EXPECT_TRUE(extended & LVS_EX_FULLROWSELECT);
   EXPECT_FALSE(extended & LVS_EX_CHECKBOXES);
-  for (std::size_t c = 0; c < design::kColumns.size(); ++c) {
-    wchar_t title[32] = {};
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    column.pszText = title;
-    column.cchTextMax = 32;
-    ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, c, reinterpret_cast<LPARAM>(&column)));
-    EXPECT_EQ(std::wstring(title), WideDesign(design::kColumns[c].title));
-    EXPECT_EQ(column.cx, Scaled(design::kColumns[c].width));
-    EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
-  }
   // The header count is checked against a fixed seven, independent of the design table's size.
   EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(list)), 7);
-  // The drop-down lists: pick only, unsorted.
-  for (std::string_view name : {design::kPageList, design::kPageSizeList}) {
-    const auto comboStyle = static_cast<DWORD>(GetWindowLongPtrW(Control(name), GWL_STYLE));
-    // The low two style bits hold the combo type: 1 simple, 2 drop-down, 3 drop-down list.
-    EXPECT_EQ(comboStyle & 3, static_cast<DWORD>(CBS_DROPDOWNLIST)) << name;
-    EXPECT_FALSE(comboStyle & CBS_SORT) << name;
-  }
-}
+}
+
+// One test case for each column; the parameter is its position in design::kColumns.
+class WindowColumnTest : public WindowTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WindowColumnTest, HasItsDesignedTitleAndWidthAndIsLeftAligned) {
+  const design::Column& designed = design::kColumns[GetParam()];
+  SCOPED_TRACE(designed.title);
+  wchar_t title[32] = {};
+  LVCOLUMNW column{};
+  column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+  column.pszText = title;
+  column.cchTextMax = 32;
+  ASSERT_TRUE(SendMessageW(Control(design::kMatchList), LVM_GETCOLUMNW, GetParam(),
+                           reinterpret_cast<LPARAM>(&column)));
+  EXPECT_EQ(std::wstring(title), WideDesign(designed.title));
+  EXPECT_EQ(column.cx, Scaled(designed.width));
+  EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, WindowColumnTest,
+                         testing::Range(std::size_t{0}, design::kColumns.size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "Column" + std::to_string(info.param);
+                         });
+
+class WindowDropDownTest : public WindowControlTest {};
+
+TEST_P(WindowDropDownTest, IsPickOnlyAndShowsItsDesignedItemsUnsorted) {
+  const design::Control& control = Designed();
+  SCOPED_TRACE(control.name);
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(Control(control.name), GWL_STYLE));
+  // The low two style bits hold the combo type: 1 simple, 2 drop-down, 3 drop-down list.
+  EXPECT_EQ(style & 3, static_cast<DWORD>(CBS_DROPDOWNLIST));
+  EXPECT_FALSE(style & CBS_SORT);
+  EXPECT_EQ(Win32Shell::ShownItems(*window, control.name),
+            (std::vector<std::string>(control.items.begin(), control.items.end())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, WindowDropDownTest,
+                         testing::ValuesIn(ControlsOfKind(design::Kind::ComboBox)),
+                         ControlCaseName);
 
 TEST_F(WindowTest, StripSwingsBetweenItsEnds) {
   window->LeftTimer().SetPeriod(0);
@@ -247,6 +315,23 @@
   EXPECT_EQ(window->LeftTimer().Period(), 100);
   EXPECT_EQ(window->RightTimer().Period(), 0);
 }
+
+class WindowLogoPressTest : public WindowControlTest {};
+
+TEST_P(WindowLogoPressTest, LeftPressReportsTheLogosOwnStripIndex) {
+  const design::Control& control = Designed();
+  SCOPED_TRACE(control.name);
+  HWND logo = Control(control.name);
+  ASSERT_NE(logo, nullptr);
+  SendMessageW(logo, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL | MK_SHIFT, MAKELPARAM(5, 7));
+  SendMessageW(logo, WM_LBUTTONUP, 0, MAKELPARAM(5, 7));
+  const std::string index = std::to_string(design::LogoIndex(control));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"logo " + index + " 5,7 3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, WindowLogoPressTest,
+                         testing::ValuesIn(ControlsOfKind(design::Kind::PictureBox)),
+                         ControlCaseName);
 
 TEST_F(WindowTest, EventsReachTheBrowser) {
   // A left press on the fourth logo with Ctrl and Shift held: client position and key state.
